The SQLite benchmark ignores failures while it prepares its connection and its table of amounts. If the extension does not load, the reason is thrown away, and the benchmark that needs it can only say that a function is missing. If opening the database, creating the table or inserting rows fails, a query may be timed over a short table as if it were full. Please have set-up failures show up as benchmark errors that give SQLite's own explanation, including why the extension did not load. Queries that do not need the extension should still run without it.

The set-up in `amount_table` runs a chain of SQLite calls and looks at none of their return codes. `sqlite3_open`, `sqlite3_load_extension`, the `create table`, the `begin`, the `insert` preparation, each `sqlite3_step` and the `commit` can all fail, and the lambda still returns `d` as though everything had worked. The first check comes in `run_query`, when it prepares the benchmark's own statement, and by then the cause is no longer known.

The most likely failure is the extension itself. `sqlite3_load_extension` gets `nullptr` as its last argument, which is where SQLite would put its explanation, so the text is never asked for. Suppose `LXV_BENCH_SQLITE_EXTENSION` names a shared library that has been moved. Today the table is still filled, and the preparation of a query that calls the extension's function fails with a message of the form "no such function: ...". That reads like a misspelt or unregistered function, when in fact the dynamic loader did not find a file.

The quieter failure matters more for a benchmark. If `sqlite3_step(insert)` returns something other than `SQLITE_DONE`, the loop resets the statement and goes on, and that row is absent. With some errors, such as running out of memory, SQLite may even roll back the open transaction and lose the earlier rows too. The query then probably still runs and gets timed, and the rate is probably worked out from `sqlite_rows`, so it would look better than it is. A wrong number is worse than no number.

So the set-up has to hand back more than a pointer. I make it return a small struct, `AmountTable`, with the connection and two strings. `error` names the step that failed and carries `sqlite3_errmsg`; it is empty when the table is full. `load_error` holds the reason why the extension did not load. The struct is still built once, in a function-local static, so both the rows and the outcome are shared by every call of `run_query`.

I keep the two strings apart because the two failures have different reach. Without a full table no query is worth timing, so `run_query` skips as soon as `error` is set. Without the extension, a query that uses only SQLite's own functions is still valid, and it runs today. Treating a load failure as fatal would be simpler, but it would take that measurement away. Instead, `run_query` adds `load_error` to the message when the preparation of a statement fails. For the moved library the result is "no such function: ..." followed by "(extension not loaded: ...)" with the loader's text, while a query that prepares successfully never mentions it.

Throwing an exception from the static initialiser is another option, but then the initialisation would be tried again on the next call, and the exception would leave the benchmark function instead of becoming an ordinary error. `SkipWithError` is already how `run_query` reports trouble, so I stay with it. I pass it `c_str()`, since it receives C strings here already.

A few details need care. `sqlite3_open` can leave the handle null when memory is short, so I must return before any other call uses it; `sqlite3_errmsg` itself accepts a null handle and answers "out of memory". The message from `sqlite3_load_extension` belongs to SQLite's allocator and has to go back through `sqlite3_free`, which ignores a null pointer. That message may also be null after a failure, so I fall back to `sqlite3_errmsg`. When an insert fails, I record the error before finalizing the statement, so that the text describes the failed insert.

The data must not move, or the results would stop being comparable. The generator keeps its seed of 11, `rng.in(1, 1000000000000)` is still drawn once per row, and the division by 100.0 stays. A draw of 12345 still becomes 123.45, for instance. I do join `create table` and `begin` into one `sqlite3_exec`, which runs several statements in order and stops at the first that fails, so one check covers both. The added checks run during the set-up, outside the timed loop.

What should be pinned down is the behaviour in three situations. With everything in place, the queries run as before. With a library path that does not exist, the query that needs the extension should be skipped with the loader's reason in its message, and one that does not need it should still be timed. With a failing insert, every query that goes through `run_query` should be skipped with a message that starts with "insert: ". The second is easy to try by building with a wrong path; the third needs an induced fault, such as a small limit on the database's page count.

@@ -18,36 +18,72 @@
 constexpr int sqlite_rows = 1000000;
 
 #ifdef LXV_BENCH_SQLITE_EXTENSION
-// One connection with the extension loaded and the table amounts(x REAL)
-// of sqlite_rows amounts from 0.01 to 10^10, made once.
-sqlite3 *amount_table() {
-  static sqlite3 *db = [] {
-    sqlite3 *d = nullptr;
-    sqlite3_open(":memory:", &d);
-    sqlite3_enable_load_extension(d, 1);
-    sqlite3_load_extension(d, LXV_BENCH_SQLITE_EXTENSION, nullptr, nullptr);
-    sqlite3_exec(d, "create table amounts(x real)", nullptr, nullptr, nullptr);
-    sqlite3_exec(d, "begin", nullptr, nullptr, nullptr);
+// One connection and the table amounts(x REAL) of sqlite_rows amounts from
+// 0.01 to 10^10, or what kept them from being made.
+struct AmountTable {
+  sqlite3 *db = nullptr;
+  std::string error;      // the step that failed and why, "" for a full table
+  std::string load_error; // why the extension did not load, "" when it did
+};
+
+// The table, made once. A step that fails ends the work, except the loading
+// of the extension: SQLite's own functions can be timed without it.
+const AmountTable &amount_table() {
+  static const AmountTable table = [] {
+    AmountTable t;
+    auto failed = [&t](const char *step) {
+      t.error = std::string(step) + ": " + sqlite3_errmsg(t.db);
+      return t;
+    };
+    if (sqlite3_open(":memory:", &t.db) != SQLITE_OK) {
+      return failed("open");
+    }
+    sqlite3_enable_load_extension(t.db, 1);
+    char *message = nullptr;
+    if (sqlite3_load_extension(t.db, LXV_BENCH_SQLITE_EXTENSION, nullptr, &message) != SQLITE_OK) {
+      t.load_error = message ? message : sqlite3_errmsg(t.db);
+    }
+    sqlite3_free(message);
+    const char *create = "create table amounts(x real); begin";
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(d, "insert into amounts values (?)", -1, &insert, nullptr);
+    if (sqlite3_exec(t.db, create, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(t.db, "insert into amounts values (?)", -1, &insert, nullptr) !=
+            SQLITE_OK) {
+      return failed("create table");
+    }
     Rng rng(11);
     for (int i = 0; i < sqlite_rows; ++i) {
-      sqlite3_bind_double(insert, 1, static_cast<double>(rng.in(1, 1000000000000)) / 100.0);
-      sqlite3_step(insert);
+      const double x = static_cast<double>(rng.in(1, 1000000000000)) / 100.0;
+      if (sqlite3_bind_double(insert, 1, x) != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE) {
+        failed("insert");
+        sqlite3_finalize(insert);
+        return t;
+      }
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(d, "commit", nullptr, nullptr, nullptr);
-    return d;
+    if (sqlite3_exec(t.db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return failed("commit");
+    }
+    return t;
   }();
-  return db;
+  return table;
 }
 
 void run_query(benchmark::State &state, const char *sql) {
-  sqlite3 *db = amount_table();
+  const AmountTable &table = amount_table();
+  if (!table.error.empty()) {
+    state.SkipWithError(table.error.c_str());
+    return;
+  }
+  sqlite3 *db = table.db;
   sqlite3_stmt *stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
+    std::string error = sqlite3_errmsg(db);
+    if (!table.load_error.empty()) {
+      error += " (extension not loaded: " + table.load_error + ")";
+    }
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
